The selection dialog has a long column of check boxes, one per stored category, with "All" at the end. From the keyboard there is no quick way to a particular one: typing a letter on a box does nothing, and neither do Home and End, so users step through the boxes one after another. While a box has the focus, typing a letter should move the focus to the next visible box whose caption begins with it, wrapping round. Home should go to the first category and End to "All". Moving this way must not tick anything.

The dialog shows one check box for each of the 33 stored categories, and "All" as well. When a box has the focus and a letter is typed, nothing useful happens. In eventFilter, the block that reads typed text applies when watched == txtSearch, so it does not act for a box. In keyPressEvent, the rows next to the check box condition are both for Qt::Key_Return. Home and End have no row there, so they end in QWidget::keyPressEvent. What remains is stepping with Tab or the arrow keys, which Qt probably provides for check boxes by itself.

I handle letters in eventFilter and Home and End in the key table. The table maps one fixed key to one function, and a letter search would need a row for every letter, with captions outside the basic alphabet still left out. The filter already has the watched box in the local variable box and can read key->text(), so it compares the typed character directly. Home and End are fixed keys with fixed targets, which is what a KeyBinding describes.

For the search itself I walk the focus chain with nextInFocusChain, starting after the current box and stopping when the walk returns to it. The alternative is to call rowsInCaptionOrder, find the current index in it and wrap with a modulo. That needs a special case for "All", which is not a stored category. The focus chain holds every box of the window and is circular, so wrapping needs no arithmetic, and "All" can be found by its own letter. It also gives the same order as Tab. The chain contains labels and buttons too, so qobject_cast filters for QCheckBox.

Hidden boxes need care. The two generated categories, 29 and 30, have boxes that complete the array but are not shown, and focus must not land on one of them. The search therefore skips a box when isHidden() is true. I prefer isHidden() to isVisible() because it depends on the box's own state and not on whether the whole dialog is on screen.

Suppose the focus is on the first of two visible boxes whose captions begin with "D", and the user types "d". Under the present lines the focus stays on the first box. Under the new lines nextBoxByLetter returns the second box, which receives the focus, and the filter returns true. A second "d" wraps round to the first box. Now suppose the user types "x" and no caption begins with it. The function returns nullptr, and the key continues to QWidget::eventFilter as it does today. The same happens when the current box is the only match, so the focus simply stays there.

Modifiers matter as well. I accept a letter with no modifier or with Shift, and startsWith compares without regard to case, so Caps Lock makes no difference. Combinations with Ctrl or Alt are left alone, because they may belong to the window manager or to a shortcut. In every case the code calls setFocus and never toggle or setChecked, so the ticks and the counts beside them do not change.

Home and End apply only while a check box has the focus, which is the same condition the Return row for cmdPrint_Click already uses. I give that condition a name, boxHasFocus, so that the three rows share it; the Return row behaves as before. Home takes the front of rowsInCaptionOrder, and End takes chkItem[frmPrint::kAll]. The search text is not affected, because its letters do not enter the new block and the two rows require a focused QCheckBox.

A test should focus a box, send a letter shared by several captions, and check that the focus visits each visible match and returns to the first. It should also send a letter that no caption begins with and expect the focus to stay. For Home and End it should compare focusWidget() with the first category's box and with the "All" box. After each of these keys it should check that no box has changed its tick, and that letters typed into txtSearch still arrive there.

@@ -58,6 +58,24 @@
     return rows;
 }
 
+// The next visible check box after `from` in Tab order, wrapping round, whose
+// caption begins with `letter`; null when no other box has such a caption.
+QCheckBox* nextBoxByLetter(QCheckBox* from, QChar letter)
+{
+    for (QWidget* w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain()) {
+        auto* box = qobject_cast<QCheckBox*>(w);
+        if (box && !box->isHidden() && box->text().startsWith(letter, Qt::CaseInsensitive))
+            return box;
+    }
+    return nullptr;
+}
+
+// Whether the keys are on one of the dialog's check boxes.
+bool boxHasFocus()
+{
+    return qobject_cast<QCheckBox*>(PrintForm().focusWidget()) != nullptr;
+}
+
 } // namespace
 
 std::int16_t CategoryCount(std::int16_t index) { return AboutForm().CountOf(index); }
@@ -169,6 +187,18 @@
         }
         return true;
     }
+    if (box && event->type() == QEvent::KeyPress) {
+        // A letter moves on to the next box whose caption begins with it.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier;
+        const QString typed = key->text();
+        if (plain && !typed.isEmpty() && typed.at(0).isLetter()) {
+            if (QCheckBox* next = nextBoxByLetter(box, typed.at(0))) {
+                next->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+    }
     if (watched == txtSearch && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -190,7 +220,16 @@
         {Qt::Key_Return, [] { qobject_cast<QPushButton*>(PrintForm().focusWidget())->click(); },
          [] { return qobject_cast<QPushButton*>(PrintForm().focusWidget()) != nullptr; }},
         {Qt::Key_Return, [] { ControlsOf(PrintForm()).cmdPrint_Click(); },
-         [] { return qobject_cast<QCheckBox*>(PrintForm().focusWidget()) != nullptr; }},
+         boxHasFocus},
+        // From any box to the ends of the column: the first category and "All".
+        {Qt::Key_Home,
+         [] {
+             const int first = rowsInCaptionOrder().front();
+             ControlsOf(PrintForm()).chkItem[std::size_t(first)]->setFocus(Qt::OtherFocusReason);
+         },
+         boxHasFocus},
+        {Qt::Key_End, [] { ControlsOf(PrintForm()).chkItem[frmPrint::kAll]->setFocus(Qt::OtherFocusReason); },
+         boxHasFocus},
     };
     if (!RunKey(keys, *event))
         QWidget::keyPressEvent(event);
